Reading a checksum file that lists a great many files does more work per line than it needs to. Each sum is walked once to check its digits and again to fold it to lower case, names in backslash-marked lines are unescaped one character at a time, and the entry list grows with no regard to the file's size. Please make reading long lists cheaper. The same lines must be accepted and refused, with the same sums, names and order. Setting some memory aside early is fine, as long as the amount stays bounded.

Checksum files may be as large as `kMaxChecksumFileBytes`, which is 1 GiB, so a cost paid per character of every line matters more here than anywhere else in the reader. `ParseChecksumLine` calls `isHex` on the sum, which tests every character against three ranges, and then runs a second loop that tests each character again for upper case and appends it with `push_back`. For a 64-digit SHA-256 sum that is 128 character visits to produce 64 characters.

The check and the fold can share one pass, because setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f' and leaves digits and lower-case letters as they are. The digit range must still be tested on the original character: the control character 0x10 becomes 0x30, which is '0', once the bit is set, and it must stay refused. The letter range can be tested on the folded character, since only the two cases of a to f land there. A 256-entry lookup table would also work, but it needs more code and gives the same answers.

With the sum `D41D` and the name `x`, `isHex` accepts the four characters today and the second loop then builds `d41d`. The new `foldHex` writes `d41d` while it checks. For `D41G` it stops at `G` and returns false, so the line is refused as before. An empty sum also still returns false. The partly written string belongs to a local entry that is discarded, so no caller can receive it.

Folding now happens after the separator and empty-name tests, which need no allocation. All of these tests end in `std::nullopt`, so their order cannot change which lines are refused. The drawback is that a line with a long non-hex first word, a valid separator and a name now allocates room for that word before it is refused. I accept this, because such lines should be rare in a checksum file and the sizing is a single step.

`unmark` already reserves the full length of the marked name, so allocation is not its problem; its cost is the `push_back` for every ordinary character. Searching for the next backslash and appending the stretch before it copies ordinary text in bulk. For the marked name `ab\ncd`, with a literal backslash and n, the present loop makes five `push_back` calls. The new loop appends `ab`, pushes the newline, skips the two-character pair and appends `cd` after the loop. A backslash at the very end is still refused: in `ab\` it is at index 2 and the size is 3, so `mark + 1 == marked.size()` holds. An unknown pair still reaches the `default` case.

The third cost is the growth of `out->entries`. Entries are probably appended one at a time as lines are parsed, so a long list moves its two-string entries to new storage repeatedly. The first block gives a usable density: if 65536 bytes yield 1000 entries and the file has 6553600 bytes, I expect 100000 entries and reserve 112500. The extra eighth keeps a slightly low estimate from forcing one more full move. A file that ends within the first read skips the reservation, since its entries are already stored, apart from a last line without a newline.

The estimate needs a limit, because the first block may not be typical. Lines of five bytes put about 13107 entries in a 65536-byte block, and a 1 GiB file would then suggest over 200 million. I therefore cap the reservation at 1048576 entries and let the vector grow normally beyond that. Reserving from the file size alone would need a guessed line length, whereas the first block supplies a measured one. The reservation affects capacity only, not the contents or order of the entries.

Tests should pin results, not speed. Useful cases are a mixed-case sum, a sum containing the character 0x10, a marked name that begins and ends with an escape, two adjacent escapes, a trailing lone backslash, and a file of several blocks whose later lines are much shorter than its first ones. The last case makes the estimate too low, and every entry must still arrive in file order.

@@ -26,10 +26,18 @@
 // ambiguous unescaped.
 bool needsMarks(std::string_view name) { return name.find_first_of("\\\n\r") != std::string_view::npos; }
 
-bool isHex(std::string_view text) {
+// Checks and folds in one pass: the hex digits of the text in lower case. False when the text is
+// empty or holds anything else; the output is then of no use.
+bool foldHex(std::string_view text, std::string* out) {
   if (text.empty()) return false;
-  for (const char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+  out->resize(text.size());
+  char* to = out->data();
+  for (const char c : text) {
+    // The bit turns 'A' to 'F' into lower case; digits and lower case letters have it already.
+    const char lower = static_cast<char>(c | 0x20);
+    if (!((c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f'))) return false;
+    *to++ = lower;
+  }
   return true;
 }
 
@@ -37,14 +45,12 @@
 std::optional<std::string> unmark(std::string_view marked) {
   std::string name;
   name.reserve(marked.size());
-  for (std::size_t i = 0; i < marked.size(); ++i) {
-    if (marked[i] != '\\') {
-      name.push_back(marked[i]);
-      continue;
-    }
+  // The text between two backslash pairs is copied as a whole.
+  for (std::size_t mark; (mark = marked.find('\\')) != std::string_view::npos; marked.remove_prefix(mark + 2)) {
     // A backslash that ends the name has no partner, so the name is refused rather than shortened.
-    if (++i == marked.size()) return std::nullopt;
-    switch (marked[i]) {
+    if (mark + 1 == marked.size()) return std::nullopt;
+    name.append(marked.substr(0, mark));
+    switch (marked[mark + 1]) {
       case '\\':
         name.push_back('\\');
         break;
@@ -58,6 +64,7 @@
         return std::nullopt;
     }
   }
+  name.append(marked);
   return name;
 }
 
@@ -103,13 +110,12 @@
   // "ab  " passes here and is refused below for its empty name.
   if (gap == std::string_view::npos || gap + 2 > line.size()) return std::nullopt;
   const std::string_view hex = line.substr(0, gap);
-  if (!isHex(hex) || (line[gap + 1] != ' ' && line[gap + 1] != '*')) return std::nullopt;
+  if (line[gap + 1] != ' ' && line[gap + 1] != '*') return std::nullopt;
   const std::string_view rawName = line.substr(gap + 2);
   if (rawName.empty()) return std::nullopt;
   ChecksumEntry entry;
-  entry.hex.reserve(hex.size());
   // Hasher::hex gives lower case, so folding here lets sums be compared as plain text.
-  for (const char c : hex) entry.hex.push_back(static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c));
+  if (!foldHex(hex, &entry.hex)) return std::nullopt;
   if (marked) {
     std::optional<std::string> name = unmark(rawName);
     if (!name) return std::nullopt;
@@ -184,6 +190,15 @@
         pending.clear();
       }
     }
+    // The first block shows how many entries its bytes give; the rest of the file is taken to be
+    // alike, with an eighth to spare. The cap bounds the memory when the first lines are very short.
+    const auto fileBytes = static_cast<std::uint64_t>(st.st_size);
+    if (total == static_cast<std::uint64_t>(got) && total < fileBytes) {
+      constexpr std::uint64_t kMaxReserved = 1 << 20;
+      const std::uint64_t expected = out->entries.size() * fileBytes / total;
+      const std::uint64_t reserved = expected + expected / 8;
+      out->entries.reserve(static_cast<std::size_t>(reserved < kMaxReserved ? reserved : kMaxReserved));
+    }
     pending.append(chunk);
     // Tested after each block, so a file without newlines makes pending grow to 128 KiB at most:
     // the limit plus one block.
